When a new schedule takes in an airport's real day, the draft trusts the figures it is given. Adding an hour's arrivals and departures can overflow, which is undefined behaviour and in practice tends to give a huge negative count. An arrival share outside 0 to 1 is also stored as it comes. Such an hour's combined count should stop at the limit of the integer range, as the flight totals already do, and the share a new schedule takes should stay within 0 to 1. Results for ordinary days must not change.

The real day reaches the draft as two lists of qint64 counts, and realDay adds them hour by hour with a plain `+`. If an hour's arrivals and departures are both large enough, that addition overflows a signed integer, which is undefined behaviour in C++. The loop in busiest already guards against this: it uses __builtin_add_overflow and saturates, and its comment says that sums never wrap. So the total over the hours is protected, but the sum that produces each hour of the real day is not, and by the time busiest sees such a value the damage is done.

The second weak point is in applyBaseline. For a new schedule it multiplies baseline->arrivalShare() by 20, rounds, divides by 20 and stores the result without checking its range. CustomSchedule documents that field as 0 to 1. The baseline defines its share as arrivals over arrivals plus departures, so a negative count on one side can push the quotient above 1 or below 0. The decoder is described as strict and may already refuse negative or absurd counts, which still has to be checked. Even so, the draft takes a ScheduleBaseline from any caller, and it should not depend on that.

Take an hour with 9223372036854775807 arrivals and 1 departure. At present the sum in realDay overflows, and a typical build yields -9223372036854775808, so the busiest imaginable hour turns into the emptiest. With saturation the hour is 9223372036854775807, which is still absurd but has the right sign and is well defined. An hour of 20 arrivals and 18 departures gives 38 both before and after.

For the share, take a day whose counts sum to 30 arrivals and -10 departures. By the baseline's definition the share is 30 over 20, or 1.5. The present line turns that into 30 twentieths and stores 1.5, a share that no schedule can have. Clamping the twentieths to 0 and 20 stores 1.0 instead. The ordinary case in the existing comment is untouched: 0.47 becomes 9.4, rounds to 9, lies inside the bounds and is kept as 0.45.

I move the saturating addition into a small helper in the anonymous namespace and let both busiest and realDay call it. Copying the overflow test into realDay would also work, but then the rule for choosing the limit would stand in two places and could drift apart. The helper takes the direction from its second operand. That is safe because a sum can only overflow when both operands have the same sign, so busiest keeps the totals it gives today, including the lower limit for negative hours.

I considered making applyBaseline return false for a day with impossible figures. That return value already means that the answer belongs to another airport or that there is no answer, and the schedule builder tests it right after the call. A rejected day would probably leave the player unable to save, with no explanation. Bounding the values keeps the contract of applyBaseline as it is. I also clamp to the full 0 to 20 rather than to a narrower range, because a day with only arrivals legitimately has a share of 1.0, and that result should not move.

The clamp works on the rounded twentieths rather than on the raw share, so the stored value remains a whole number of twentieths at both ends. It sits inside the m_isNew branch, so a schedule that isn't new keeps its stored share. The order there matters too: applyScale still runs after m_baseline is assigned, and it probably reads the day through realDay, so it benefits from the saturated hours without any change of its own. Negative hours that don't overflow still come through as they are, since correcting them is a separate question.

A test should pin realDay at both limits: the maximum plus 1 gives the maximum, and the minimum plus -1 gives the minimum. It should also apply a day with a share above 1 and one with a share below 0 to a new draft, and expect 1.0 and 0.0. An ordinary day belongs beside them, to show that its hours and its snapped share are what they were. The header comment of the file should mention both limits, because they are now part of how a draft treats a real day.

@@ -4,7 +4,9 @@
  * then works from those real figures, not from the hours of the previous scale, so repeated
  * scaling doesn't compound. Changing airport discards the real day, which also blocks saving until
  * the next one is applied. Totals and texts are worked out from the draft at each call, so there
- * is no cached result to refresh after a change.
+ * is no cached result to refresh after a change. Whatever counts a real day holds, sums of flights
+ * stop at the ends of qint64 instead of overflowing, and the arrival share that a new schedule
+ * takes from it stays within 0 to 1.
  */
 #include "career/ScheduleDraft.h"
 
@@ -28,6 +30,18 @@
     return qint64(r);
 }
 
+// Flight counts come from stored files and from the session's answers, and nothing here bounds
+// them, while overflow of a signed sum is undefined. A sum that would overflow stops at the end it
+// ran towards: the maximum for two positive counts, the minimum for two negative ones.
+qint64 saturatingAdd(qint64 a, qint64 b)
+{
+    qint64 sum = 0;
+    if (!__builtin_add_overflow(a, b, &sum))
+        return sum;
+    // Only operands of the same sign can overflow, so either one tells the direction.
+    return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
 struct Busiest
 {
     qint64 total = 0;
@@ -42,8 +56,7 @@
     Busiest b;
     for (qsizetype h = 0; h < hourly.size(); ++h) {
         // Stored hours are the player's (or a hand-edited file's): sums saturate, never wrap.
-        if (__builtin_add_overflow(b.total, hourly.at(h), &b.total))
-            b.total = hourly.at(h) > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+        b.total = saturatingAdd(b.total, hourly.at(h));
         // Strictly greater, so the earliest of tied hours is named.
         if (h == 0 || hourly.at(h) > b.peak) {
             b.hour = int(h);
@@ -111,8 +124,11 @@
     // The shorter list decides, so lists of unequal length can't be read past their end.
     const qsizetype n = std::min(m_baseline->arrivals.size(), m_baseline->departures.size());
     out.reserve(n);
-    for (qsizetype h = 0; h < n; ++h)
-        out.append(m_baseline->arrivals.at(h) + m_baseline->departures.at(h));
+    for (qsizetype h = 0; h < n; ++h) {
+        // Saturates like the totals, so an hour with an absurd count stays the busiest one instead
+        // of turning negative.
+        out.append(saturatingAdd(m_baseline->arrivals.at(h), m_baseline->departures.at(h)));
+    }
     return out;
 }
 
@@ -154,8 +170,11 @@
     m_baseline = baseline;
     if (m_isNew) {
         // Snapped to twentieths, the steps of the share slider: 0.47 becomes 9.4, rounds to 9 and
-        // is kept as 0.45.
-        m_draft.arrivalShare = double(roundHalfAway(baseline->arrivalShare() * 20)) / 20;
+        // is kept as 0.45. Negative counts can put the share outside 0 to 1: 30 arrivals and -10
+        // departures give 1.5, which is kept as 1. The bounds are the full range and not the
+        // slider's, since a day with arrivals alone really has a share of 1.
+        const qint64 twentieths = std::clamp<qint64>(roundHalfAway(baseline->arrivalShare() * 20), 0, 20);
+        m_draft.arrivalShare = double(twentieths) / 20;
         // Reads m_baseline, so it must follow the assignment above. A schedule that isn't new
         // keeps its stored hours until its scale is set.
         applyScale(m_draft.scale);
